Each report query in the analytics code spells out its own bound arguments, usually the period's two dates and then the doctor twice, and the dashboard writes each compared figure once for the current period and again for the previous one. The arguments in a call are largely interchangeable to the compiler, so a swapped date or a mixed-up period would build and quietly give wrong money figures. State the binding order and each compared figure in one place, and let the revenue breakdowns stop depending on what ran before them. Figures, error texts and the order of queries must stay the same.

The methods that run the period queries all do the same three things, except that Items opens no step. They take the period apart with boundsOf or Args, they open a step with a text for the error, and inside it they call db_->All, One or Value, usually with from, to, doctor, doctor. The rule for that order is written in the file's opening comment, and every call has to obey it by hand.

The cause for concern is what happens when a call gets it wrong. All, One and Value take any number of arguments of any bindable type, and from and to are both std::string. If someone writes to, from, doctor, doctor, the code compiles, the statement runs, and the report most likely shows zero for that figure. Leaving out one doctor compiles as well and shows up only when the statement runs.

There are also exceptions that look like mistakes. The refunds by category want the dates again after the doctor, the outstanding query wants only the doctor, and the pharmacy bills and best sellers want only the dates. Today each exception is one more hand-written argument list among the regular ones, so a reader has to compare lists to tell a deliberate difference from a slip.

DashboardFor has the same hazard in another form. Each compared figure is a pair of expressions, one over r and one over rp, passed to movement as two doubles. Writing r where rp belongs, or swapping the two Paise arguments of marginPercent, also compiles. The result would be a plausible percentage, which nobody would question by looking at it.

I want each of these rules to be stated once. For the queries I introduce a small class, PeriodReader, in the anonymous namespace. It is built from the database, the context and the period, and it holds the two date texts and the doctor, with 0 for every doctor as before. Its methods differ in which part of the period they bind, so the name at the call tells which kind of query it is.

The common case gets rows, one and amount, which wrap the call in step and bind the dates and then the doctor twice. Anything further that a query takes follows those four arguments, which is what the payments query needs for its item. The exceptions get rowsDatedTwice, oneNow and rowsOfDates. A call site then holds the step's text, the query and whatever is particular to it.

An alternative is to keep Bounds and give it a helper that passes its four values to a lambda. That removes the repetition of the names, but every caller still writes a lambda inside a lambda, and the exceptions stay hand-written. Putting the argument order into the type of each query would be stronger, but the queries are declared elsewhere and used as they stand, so I leave that alone.

Items needs separate care. It does not use step but catches the exception itself and wraps it with the source's name, as in "reading items for lab". If I sent it through rows, the error would gain a second prefix or lose the source. So PeriodReader also has all, which binds the same arguments without a step, and Items calls it inside its existing try block. The reader is built before the try, where boundsOf is called now.

For an example, take a clinic in the Asia/Kolkata zone, the week that starts on Monday 2 March 2026, and doctor 7. The collected total binds "2026-03-01 18:30:00", "2026-03-08 18:30:00", 7, 7 at present, and reader.one binds the same four values. The refunds by category bind those four followed by the two texts again, and rowsDatedTwice gives that same list of six. Without a doctor both 7s are 0, in the old form and in the new one.

The split between Revenue and fill has its own awkwardness. Revenue must set r.sources before it calls fill, because fill looks up the pharmacy's revenue in those rows, and only a comment protects that. If the assignment moved below the call, the pharmacy revenue would stay at zero and the margin would be minus the cost. I move the two category queries and sourceRows to the start of fill, so the function that depends on the split also makes it. The category queries still run after the outstanding query and before the payment modes, so when several statements would fail, the first error reported stays the same. I keep sold and refunded as named locals, because two reads written as arguments of one call would have no fixed order.

Both collections and pharmacyByDay skip a row whose paidAt does not parse. I put that rule into eachPaid, which hands each remaining row to a function together with its parsed time. The two methods keep their own work: one builds a Collection, the other sums revenue and cost under the local day. It matters that they agree, since the daily series combines the two, and a difference in which times they accept would put a margin on a day with no matching collections.

For the dashboard I write each compared figure as a function of one Revenue: keptOf, patientsOf, averageBillOf, pharmacyMarginOf and discountShareOf. A local lambda, compared, applies such a function to r and then to rp, so the order of the two periods is written once. Suppose 100000 paise are collected from 4 patients now and 60000 from 3 before. The average bill goes from 20000 to 25000, which is 5000 points and 25 percent, and both forms give exactly that. The discount share still passes true for lowerIsBetter: with 10000 discounted beside 90000 collected now, and 20000 beside 80000 before, it falls from 20 to 10 and counts as better.

The signatures of the Analytics methods stay as they are, so the handlers, the pharmacy report and the benchmark that call them need no change. The reader keeps references to the context and the database, and both outlive it, because each reader is a local or a temporary that ends no later than its method. The opening comment has to change too, since it describes the argument order as every query's own concern and says that Revenue makes the split by source.

Since nothing should look different from outside, the tests worth having compare results. One should run Revenue with a doctor, on data where another doctor has bills, refunds and outstanding amounts in the same week, and check every total and breakdown. Another should place a refund in a different period from its bill, which exercises the query that takes the dates twice. For the dashboard, a test should use clearly different amounts in the two periods and check both value and previous of each figure, so that a swapped period cannot pass. A failing statement in Items should still give the text with the source's name.

@@ -1,11 +1,11 @@
 /*
  * Turns billing and patient rows into the figures of the revenue, referral and dashboard reports.
  * The free functions do the arithmetic on rows already read, while the Analytics methods run the
- * queries and hand them the results. Revenue gathers the totals and the split by source first,
- * then fill adds the breakdowns, some of which are derived from that split. DashboardFor runs
- * Revenue for a period and the one it is compared with, and adds daily series built from the
- * collections and the pharmacy's bills. Most queries take the doctor twice, so the order of bound
- * arguments must match the query.
+ * queries and hand them the results. PeriodReader binds a period and its doctor in the order the
+ * queries want them, so the methods pass only what a query takes beyond those. Revenue gathers the
+ * totals, then fill adds the breakdowns, beginning with the split by source, from which the
+ * pharmacy's figures are derived. DashboardFor runs Revenue for a period and the one it is
+ * compared with, and adds daily series built from the collections and the pharmacy's bills.
  */
 #include "modules/reports/analytics.hpp"
 
@@ -39,14 +39,69 @@
   return a && b && std::chrono::round<std::chrono::days>(*b - *a) <= kCameBackWithin;
 }
 
-// The period's bounds and its doctor (0 for all), bound as the doctor condition wants it twice.
-struct Bounds {
-  std::string from, to;
-  std::int64_t doctor;
+// Runs the queries of one period and settles what they bind. A query takes any arguments in any
+// order as far as the compiler knows, so a date in the wrong place would only show as a wrong
+// figure. The methods differ in how much of the period they bind. `reading` names the step in an
+// error, and `more` follows what the method binds itself.
+class PeriodReader {
+ public:
+  PeriodReader(store::DB& db, const Ctx& ctx, const Period& p)
+      : db_(db), ctx_(ctx), doctor_(p.doctorId.value_or(0)) {
+    std::tie(from_, to_) = Args(p);
+  }
+
+  // The dates and then the doctor (0 for all), whom the doctor condition wants twice. This form
+  // names no step, for a caller that words the error itself.
+  template <class Q, class... A>
+  auto all(const Q& query, const A&... more) const {
+    return db_.All(ctx_, query, from_, to_, doctor_, doctor_, more...);
+  }
+
+  // The same arguments with the step named: every row, the one row, or a single amount.
+  template <class Q, class... A>
+  auto rows(const char* reading, const Q& query, const A&... more) const {
+    return step(reading, [&] { return all(query, more...); });
+  }
+  template <class Q>
+  auto one(const char* reading, const Q& query) const {
+    return step(reading, [&] { return db_.One(ctx_, query, from_, to_, doctor_, doctor_); });
+  }
+  template <class Q>
+  Paise amount(const char* reading, const Q& query) const {
+    return step(reading, [&] { return db_.Value<Paise>(ctx_, query, from_, to_, doctor_, doctor_); });
+  }
+
+  // For a query that wants the dates a second time after the doctor.
+  template <class Q>
+  auto rowsDatedTwice(const char* reading, const Q& query) const {
+    return rows(reading, query, from_, to_);
+  }
+
+  // The doctor alone: how things stand at the time of the call, whatever the dates.
+  template <class Q>
+  auto oneNow(const char* reading, const Q& query) const {
+    return step(reading, [&] { return db_.One(ctx_, query, doctor_, doctor_); });
+  }
+
+  // The dates alone: the rows of every doctor, also when the period names one.
+  template <class Q, class... A>
+  auto rowsOfDates(const char* reading, const Q& query, const A&... more) const {
+    return step(reading, [&] { return db_.All(ctx_, query, from_, to_, more...); });
+  }
+
+ private:
+  store::DB& db_;
+  const Ctx& ctx_;
+  std::string from_, to_;
+  std::int64_t doctor_;
 };
-Bounds boundsOf(const Period& p) {
-  auto [from, to] = Args(p);
-  return {std::move(from), std::move(to), p.doctorId.value_or(0)};
+
+// Hands each row to `take` with its paid time. A row whose time does not parse is dropped, since
+// it could be placed in no hour or day.
+template <class Row, class F>
+void eachPaid(const std::vector<Row>& rows, F take) {
+  for (const auto& row : rows)
+    if (auto when = ParseSQLTime(row.paidAt)) take(*when, row);
 }
 
 // Monday 0 to Sunday 6 of the local day of `t`.
@@ -57,6 +112,14 @@
   // from 0 to 6.
   return (weekday(sys_days(year{l.year} / l.month / l.day)).c_encoding() + 6) % 7;
 }
+
+// The figures the dashboard compares, each as a formula over the revenue of one period, so that
+// both periods are sure to be measured alike.
+double keptOf(const Revenue& r) { return double(r.keptPaise.value()); }
+double patientsOf(const Revenue& r) { return double(r.patients); }
+double averageBillOf(const Revenue& r) { return average(double(r.collectedPaise.value()), r.patients); }
+double pharmacyMarginOf(const Revenue& r) { return marginPercent(r.pharmacyMarginPaise, r.pharmacyRevenuePaise); }
+double discountShareOf(const Revenue& r) { return discountPercent(r.discountsPaise, r.collectedPaise); }
 
 }  // namespace
 
@@ -240,52 +303,38 @@
 }
 
 Revenue Analytics::Revenue(const Ctx& ctx, const Period& p) const {
-  const auto [from, to, doctor] = boundsOf(p);
+  const PeriodReader reader(*db_, ctx, p);
   // Qualified because inside this class the plain name means the method.
   service::Revenue r{.period = p};
-  const auto paid = step("reading collections", [&] { return db_->One(ctx, q::revenue_collected, from, to, doctor, doctor); });
+  const auto paid = reader.one("reading collections", q::revenue_collected);
   r.collectedPaise = paid.amount;
   r.patients = paid.count;
-  r.discountsPaise = step("reading discounts", [&] {
-    return db_->Value<Paise>(ctx, q::revenue_discounts, from, to, doctor, doctor);
-  });
-  const auto refunds = step("reading refunds", [&] { return db_->One(ctx, q::revenue_refunds, from, to, doctor, doctor); });
+  r.discountsPaise = reader.amount("reading discounts", q::revenue_discounts);
+  const auto refunds = reader.one("reading refunds", q::revenue_refunds);
   r.refundedPaise = refunds.amount;
   r.refundCount = refunds.count;
   // Kept is what remains after refunds; the dashboard shows this as its collected figure.
   r.keptPaise = r.collectedPaise - r.refundedPaise;
-  r.staysChargedPaise = step("reading what stays were charged", [&] {
-    return db_->Value<Paise>(ctx, q::revenue_stays_charged, from, to, doctor, doctor);
-  });
-  // Takes no period, only the doctor: this is what is owed at the time of the call, not what arose
-  // between the two dates.
-  const auto owed = step("reading outstanding", [&] { return db_->One(ctx, q::revenue_outstanding, doctor, doctor); });
+  r.staysChargedPaise = reader.amount("reading what stays were charged", q::revenue_stays_charged);
+  // What is owed at the time of the call, not what arose between the two dates.
+  const auto owed = reader.oneNow("reading outstanding", q::revenue_outstanding);
   r.outstandingPaise = owed.amount;
   r.outstandingCount = owed.count;
-  const auto sold = step("reading revenue by category", [&] {
-    return db_->All(ctx, q::revenue_by_category, from, to, doctor, doctor);
-  });
-  // This query wants the period a second time after the doctor, unlike the others here.
-  const auto refunded = step("reading refunds by category", [&] {
-    return db_->All(ctx, q::revenue_refunds_by_category, from, to, doctor, doctor, from, to);
-  });
-  // Must be set before fill, which looks up the pharmacy's revenue in these rows.
-  r.sources = sourceRows(sold, refunded);
   fill(ctx, p, r);
   return r;
 }
 
 void Analytics::fill(const Ctx& ctx, const Period& p, service::Revenue& r) const {
-  const auto [from, to, doctor] = boundsOf(p);
-  for (auto& m : step("reading payment modes", [&] { return db_->All(ctx, q::revenue_by_mode, from, to, doctor, doctor); }))
+  const PeriodReader reader(*db_, ctx, p);
+  // The split by source comes first, since the pharmacy's revenue is looked up in it below.
+  const auto sold = reader.rows("reading revenue by category", q::revenue_by_category);
+  const auto refunded = reader.rowsDatedTwice("reading refunds by category", q::revenue_refunds_by_category);
+  r.sources = sourceRows(sold, refunded);
+  for (auto& m : reader.rows("reading payment modes", q::revenue_by_mode))
     r.byMode[std::move(m.what)] = m.amount;
-  r.byDoctor = step("reading revenue by doctor", [&] {
-    return db_->All(ctx, q::revenue_by_doctor, from, to, doctor, doctor);
-  });
-  r.byTill = step("reading tills", [&] { return db_->All(ctx, q::revenue_by_till, from, to, doctor, doctor); });
-  r.pharmacyCostPaise = step("reading cost of goods sold", [&] {
-    return db_->Value<Paise>(ctx, q::revenue_cost_of_goods, from, to, doctor, doctor);
-  });
+  r.byDoctor = reader.rows("reading revenue by doctor", q::revenue_by_doctor);
+  r.byTill = reader.rows("reading tills", q::revenue_by_till);
+  r.pharmacyCostPaise = reader.amount("reading cost of goods sold", q::revenue_cost_of_goods);
   // The pharmacy's revenue is already net of refunds here. Without a pharmacy row it stays at its
   // default, and the margin below is then that default less the cost.
   for (const auto& s : r.sources)
@@ -298,21 +347,19 @@
 std::vector<ItemRow> Analytics::Items(const Ctx& ctx, std::string_view source, const Period& p) const {
   const auto categories = categoriesFor(source);
   if (categories.empty()) throw Error(ErrNotFound, fmt::format("{}: source {}", ErrNotFound.text, quote(source)));
-  const auto [from, to, doctor] = boundsOf(p);
+  const PeriodReader reader(*db_, ctx, p);
   try {
     // The query has two category slots. A source with one category fills both with it, so "lab"
     // binds "lab" twice, while "pharmacy" binds "medicine" and "consumable".
-    return db_->All(ctx, q::revenue_items, from, to, doctor, doctor, categories.front(), categories.back());
+    return reader.all(q::revenue_items, categories.front(), categories.back());
   } catch (const std::exception& e) {
     throw wrapf(e, "reading items for {}", source);
   }
 }
 
 std::vector<Payment> Analytics::Payments(const Ctx& ctx, std::string_view item, const Period& p) const {
-  const auto [from, to, doctor] = boundsOf(p);
-  auto rows = step("reading payments", [&] {
-    return db_->All(ctx, q::revenue_payments, from, to, doctor, doctor, item, item);
-  });
+  // The item goes in twice, like the doctor: an empty one stands for every bill.
+  auto rows = PeriodReader(*db_, ctx, p).rows("reading payments", q::revenue_payments, item, item);
   // Times are turned into local stamps here, so callers get them ready to show and must not
   // convert them again.
   for (auto& row : rows) row.time = localStamp(row.time);
@@ -320,14 +367,10 @@
 }
 
 std::vector<Collection> Analytics::collections(const Ctx& ctx, const Period& p) const {
-  const auto [from, to, doctor] = boundsOf(p);
+  const PeriodReader reader(*db_, ctx, p);
   std::vector<Collection> out;
-  for (const auto& row : step("reading collections", [&] {
-         return db_->All(ctx, q::revenue_collections, from, to, doctor, doctor);
-       })) {
-    // A row whose time does not parse is dropped, since it could be placed in no hour or day.
-    if (auto when = ParseSQLTime(row.paidAt)) out.push_back({*when, row.amount, row.patient});
-  }
+  eachPaid(reader.rows("reading collections", q::revenue_collections),
+           [&](Time when, const auto& row) { out.push_back({when, row.amount, row.patient}); });
   return out;
 }
 
@@ -338,23 +381,23 @@
   const auto [current, previous] = dashPeriods(p);
   const auto r = Revenue(ctx, current);
   const auto rp = Revenue(ctx, previous);
-  auto money = [](Paise v) { return double(v.value()); };
+  // The one place that says which period is the value and which the previous.
+  auto compared = [&](auto figure, bool lowerIsBetter = false) {
+    return movement(figure(r), figure(rp), lowerIsBetter);
+  };
   Dashboard d{
       .period = current,
       .previousPeriod = previous,
       .collectedPaise = r.keptPaise,
-      .collectedChange = movement(money(r.keptPaise), money(rp.keptPaise)),
+      .collectedChange = compared(keptOf),
       .refundedPaise = r.refundedPaise,
       .outstandingPaise = r.outstandingPaise,
       .outstandingCount = r.outstandingCount,
       .staysChargedPaise = r.staysChargedPaise,
-      .patients = movement(double(r.patients), double(rp.patients)),
-      .averageBill = movement(average(money(r.collectedPaise), r.patients),
-                              average(money(rp.collectedPaise), rp.patients)),
-      .pharmacyMargin = movement(marginPercent(r.pharmacyMarginPaise, r.pharmacyRevenuePaise),
-                                 marginPercent(rp.pharmacyMarginPaise, rp.pharmacyRevenuePaise)),
-      .discountShare = movement(discountPercent(r.discountsPaise, r.collectedPaise),
-                                discountPercent(rp.discountsPaise, rp.collectedPaise), true),
+      .patients = compared(patientsOf),
+      .averageBill = compared(averageBillOf),
+      .pharmacyMargin = compared(pharmacyMarginOf),
+      .discountShare = compared(discountShareOf, true),
       .sources = r.sources,
       .byDoctor = r.byDoctor,
   };
@@ -374,26 +417,23 @@
 }
 
 std::map<std::string, DayMargin> Analytics::pharmacyByDay(const Ctx& ctx, const Period& p) const {
+  const PeriodReader reader(*db_, ctx, p);
+  std::map<std::string, DayMargin> out;
   // Only the dates are taken from the period; the doctor is not passed on to this query.
-  const auto [from, to] = Args(p);
-  std::map<std::string, DayMargin> out;
-  for (const auto& row : step("reading pharmacy margin per day", [&] {
-         return db_->All(ctx, q::revenue_pharmacy_bills, from, to);
-       })) {
-    auto when = ParseSQLTime(row.paidAt);
-    if (!when) continue;
-    // Bills are summed under the local day of payment, the key by which seriesOf looks them up.
-    auto& day = out[localDay(*when)];
-    day.revenue += row.revenue;
-    day.cost += row.cost;
-  }
+  eachPaid(reader.rowsOfDates("reading pharmacy margin per day", q::revenue_pharmacy_bills),
+           [&](Time when, const auto& row) {
+             // Bills are summed under the local day of payment, the key by which seriesOf looks
+             // them up.
+             auto& day = out[localDay(when)];
+             day.revenue += row.revenue;
+             day.cost += row.cost;
+           });
   return out;
 }
 
 std::vector<ItemRow> Analytics::bestSellers(const Ctx& ctx, std::int64_t n, const Period& p) const {
-  const auto [from, to] = Args(p);
   // `n` is bound last, after the dates; the dashboard passes 5.
-  return step("reading best sellers", [&] { return db_->All(ctx, q::revenue_best_sellers, from, to, n); });
+  return PeriodReader(*db_, ctx, p).rowsOfDates("reading best sellers", q::revenue_best_sellers, n);
 }
 
 }  // namespace sv::service
